The streaming fault tests claim to flip one bit in each unit of the stored blob in turn, but the sweep visits only every fourth unit, up to unit 28. A fast read that let a wrong byte through in any other unit, including the partly used last one, would still pass. The zeroed reply and the timeout are likewise tried on one fixed unit each. I want the bit flips to cover every unit the blob occupies, the zeroed and timed-out replies to reach the last unit too, and a failing case to say which unit it disturbed.

The comment above the bit-flip loop promises a flipped bit in each unit of the blob in turn. The loop, however, runs from 0 while `unit < 32` in steps of 4, so it arms only units 0, 4, 8, 12, 16, 20, 24 and 28. Three units out of four are never disturbed this way. The fast read is documented to give up a streaming reply that does not match the header's CRC-32, and a sweep meant to prove this should not leave gaps.

The byte it flips is narrow as well. The position is `unit * 7 % 16`, and with multiples of four this yields only 0, 12, 8 and 4. No bit flip from this loop lands beyond byte 12 of a unit, although a streaming unit carries 64 bytes. An error confined to the later bytes of a reply is therefore left to the other faults.

The last unit deserves the most attention, because it is usually only partly used and is where an off-by-one in the streamed length would show. The present loop stops at unit 28, the zeroed reply always hits unit 5, and the timeout always hits unit 9. None of these three single-unit faults touches the end of a 2 KiB blob.

I could simply change the step to 1 and keep the bound of 32, but that bound would then be a hidden assumption about the blob's length. If the document became shorter, some faults would never fire and the test would fail for a confusing reason. If it grew, the tail would silently go untested again. Deriving the count from `stored.size()` avoids both, so I add `units_of`, which rounds up to whole units, and `kStreamingUnit`, taken from the emulator's `kStreamingFlashLength`.

The flipped byte has to lie inside the blob. Padding after the blob in the last reply is not part of what is returned, so a read may rightly ignore a change there and succeed by streaming, which the test would count as a failure. I therefore compute how many bytes of each unit are used and take `unit * 7 % used`. This keeps the position moving from unit to unit and lets it reach the whole unit, not just the first 16 bytes.

Take a stored blob of 2034 bytes. It needs 32 units, and the last one starts at offset 1984 and holds 50 used bytes. Under the present lines unit 28 is the last one disturbed, at byte 4, and units 29, 30 and 31 are left alone. Under the new lines unit 29 is flipped at byte 11, unit 30 at byte 18, and unit 31 at byte 17, since 217 modulo 50 is 17. Unit 9, skipped today, is flipped at byte 63, the very end of its reply.

For the zeroed reply and the timeout I do not sweep every unit. They exercise the same decision with a coarser fault, and each extra fault costs more byte-banging reads. I keep the present units 5 and 9 and add the last unit to both. The timeout also gets unit 0, because a read whose first reply is missing has nothing streamed yet, which is a different starting point from a failure in the middle.

The names need to change too. Every bit-flip case is currently called "bit flip", so a failure trace cannot tell the eight apart, and with 32 of them that would be worse. `StreamFault::name` is a `const char*`, which cannot safely hold text assembled per unit, so it becomes a `std::string`. The remaining literal names convert without any change, and the `SCOPED_TRACE` line no longer needs its explicit conversion.

I also want the test to establish its own premise. Before arming anything, it does one undisturbed fast read, checks that the path is `FlashReadPath::streaming`, and counts the streaming replies in the transfer log. That count must be at least `units_of(stored.raw.size())`, otherwise a fault aimed at a late unit could miss entirely. I use a lower bound, since the sweep only needs each unit to be requested, not an exact number of requests. Clearing the logs first keeps earlier traffic out of the count.

No fault is dropped: units 0 to 28 in steps of four stay in the sweep, some with a different byte position, and the header field faults stay as they are. The cost is running time, because bit flips go from 8 cases to 32 for each held-copy setting, and each probably ends in full byte-banging reads. Those run against the virtual camera, so I accept that in exchange for a sweep that matches its comment.

@@ -348,8 +348,14 @@
   return r.value == kStreamingControl && (r.request_type & 0x80) == 0;
 }
 
+// Flash bytes one streaming reply carries.
+constexpr std::size_t kStreamingUnit = emulator::kStreamingFlashLength;
+
+// Streaming replies that `size` bytes take; the last may be partly used.
+int units_of(std::size_t size) { return static_cast<int>((size + kStreamingUnit - 1) / kStreamingUnit); }
+
 struct StreamFault {
-  const char* name;
+  std::string name;
   std::function<void(emulator::VirtualCamera&)> arm;
 };
 
@@ -378,12 +384,16 @@
           1);
     };
   };
-  // One flipped bit in each unit of the blob in turn (the header's unit too).
-  // Every unit of a 2 KiB blob carries at least 16 used bytes.
-  for (int unit = 0; unit < 32; unit += 4) {
-    faults.push_back({"bit flip", corrupt_unit(unit, [unit](std::vector<std::uint8_t>& b) {
-                        b[static_cast<std::size_t>(unit * 7 % 16)] ^= 0x10;
-                      })});
+  // One flipped bit in each unit of the blob in turn (the header's unit and
+  // the partly used last one too). The byte moves with the unit and is always
+  // one of the blob's own: a change past its end is rightly not noticed.
+  const int units = units_of(stored.size());
+  for (int unit = 0; unit < units; ++unit) {
+    const std::size_t start = static_cast<std::size_t>(unit) * kStreamingUnit;
+    const std::size_t used = std::min(stored.size() - start, kStreamingUnit);
+    const std::size_t at = static_cast<std::size_t>(unit) * 7 % used;
+    faults.push_back({"bit flip in unit " + std::to_string(unit) + " at byte " + std::to_string(at),
+                      corrupt_unit(unit, [at](std::vector<std::uint8_t>& b) { b[at] ^= 0x10; })});
   }
   faults.push_back({"magic", corrupt_unit(0, [](std::vector<std::uint8_t>& b) { b[0] = 0x00; })});
   faults.push_back({"version", corrupt_unit(0, [](std::vector<std::uint8_t>& b) { b[4] ^= 0x01; })});
@@ -392,7 +402,10 @@
   faults.push_back(
       {"payload length beyond the limit", corrupt_unit(0, [](std::vector<std::uint8_t>& b) { b[10] = 0x7F; })});
   faults.push_back({"crc field", corrupt_unit(0, [](std::vector<std::uint8_t>& b) { b[12] ^= 0xFF; })});
-  faults.push_back({"unit of zeros", corrupt_unit(5, [](std::vector<std::uint8_t>& b) { b.assign(b.size(), 0); })});
+  for (const int unit : {5, units - 1}) {
+    faults.push_back({"zeros for unit " + std::to_string(unit),
+                      corrupt_unit(unit, [](std::vector<std::uint8_t>& b) { b.assign(b.size(), 0); })});
+  }
   faults.push_back({"every reply", [](emulator::VirtualCamera& camera) {
                       camera.corrupt_replies_matching(is_stream_get,
                                                       [](std::vector<std::uint8_t>& b) { b[b.size() - 1] ^= 0x01; });
@@ -400,12 +413,16 @@
   faults.push_back({"announce stalls", [](emulator::VirtualCamera& camera) {
                       camera.fail_transfers_matching(is_stream_set, LIBUSB_ERROR_PIPE, 1);
                     }});
-  faults.push_back({"unit times out", [](emulator::VirtualCamera& camera) {
-                      auto seen = std::make_shared<int>(0);
-                      camera.fail_transfers_matching(
-                          [seen](const emulator::TransferRequest& r) { return is_stream_get(r) && (*seen)++ == 9; },
-                          LIBUSB_ERROR_TIMEOUT, 1);
-                    }});
+  for (const int unit : {0, 9, units - 1}) {
+    faults.push_back({"unit " + std::to_string(unit) + " times out", [unit](emulator::VirtualCamera& camera) {
+                        auto seen = std::make_shared<int>(0);
+                        camera.fail_transfers_matching(
+                            [seen, unit](const emulator::TransferRequest& r) {
+                              return is_stream_get(r) && (*seen)++ == unit;
+                            },
+                            LIBUSB_ERROR_TIMEOUT, 1);
+                      }});
+  }
   faults.push_back({"every unit fails", [](emulator::VirtualCamera& camera) {
                       camera.fail_transfers_matching(is_stream_get, LIBUSB_ERROR_IO);
                     }});
@@ -424,9 +441,21 @@
   const Result<ReadJsonResult> specified_json = read_flash_json(config());
   ASSERT_TRUE(specified_blob.ok() && specified_json.ok());
 
+  // Undisturbed, the blob is streamed whole: every unit that a fault below
+  // picks is really requested.
+  camera().clear_logs();
+  const Result<FastBlobResult> undisturbed = read_blob_fast(config(), FastReadOptions{});
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.message;
+  ASSERT_EQ(undisturbed.value->path, FlashReadPath::streaming);
+  const std::vector<emulator::TransferRecord> log = camera().transfer_log();
+  const auto requested = std::count_if(log.begin(), log.end(), [](const emulator::TransferRecord& record) {
+    return is_stream_get(record.request);
+  });
+  ASSERT_GE(requested, units_of(stored.raw.size()));
+
   for (const bool with_stale_copy : {false, true}) {
     for (const StreamFault& fault : stream_faults(stored.raw, older.raw)) {
-      SCOPED_TRACE(std::string(fault.name) + (with_stale_copy ? ", stale held copy" : ""));
+      SCOPED_TRACE(fault.name + (with_stale_copy ? ", stale held copy" : ""));
       FastReadOptions options;
       if (with_stale_copy) {
         options.held_blob = older;
